The old-version tests spell out the full name of a version folder again and again, and one test repeats it inside a shell script. Two tests carry the same code for making a version folder with a jar, and two carry the same code for listing what is left on disk. A change to the naming or folder layout means hunting through string literals, and a missed one is easily overlooked. Please remove this repetition, keep every check as strict as it is today, and have the file include the standard headers for the sorting, strings and vectors it uses.

These tests build version folders on disk, call RemoveOldVersions or FolderInUse, and compare the result with expected names. A version folder's name always has one shape: a fixed prefix, the component, the version, and the suffix "-complete". That shape is written out by hand wherever it is needed. Version 2 of Hello alone is spelled in the setup list, in the path opened as held, in the ASSERT_TRUE on FolderInUse, in the expected listing and in the second fs::exists check.

Two larger pieces are repeated as well. The first test and the mount namespace test both create a lib folder and write the text "jar" to lib/app.jar inside it. The first test and the runtime test both fill a vector called left from a directory_iterator, sort it and compare it. Only one of those two listings explains why the sort is needed.

The repetition matters because some of these checks are negative. EXPECT_FALSE(fs::exists(...)) on a misspelled path passes without proving anything, and so does EXPECT_FALSE(FolderInUse(...)) on a folder that was never made. If somebody changes the layout in the setup and misses one literal in a check of this kind, the test probably stays green while it checks nothing. Taking the path from the code that made the folder closes that route.

I want three small helpers in the anonymous namespace. EntryOf builds the folder name from a component and a version. MakeVersionWithJar creates such a folder with its jar under a given master and returns the folder's path. SortedNamesIn returns the sorted names found directly in a folder. Each one replaces something that the tests already do in more than one place, so none of them is speculative.

A fixture class is the obvious alternative, but it suits this file badly. The three tests do not share a layout: the first puts master below the temporary folder, the second needs both a master and an other, and the third uses the temporary folder itself as master. A fixture would have to carry state that some tests ignore. Free functions that take the master as an argument leave each test's layout readable in its own body.

MakeVersionWithJar returns the path because the first test needs three of its folders again later. With version1, version2 and version3 in hand, the stream opens version2 + "/lib/app.jar", both FolderInUse checks take version2 and version1, and the hard link starts from version3. ClassPathViewOf takes the entry name and not a path, so those two calls use EntryOf directly. That is also why naming and creating stay separate functions.

As an example, take version 10 of Hello. Today its name is a complete literal in the setup and another complete literal in the expected vector. With the helper, both places say EntryOf("Hello", "10"), which yields the prefix followed by Hello-10-complete, the same string as before. For MakeVersionWithJar with the entry of version 2, the result is master, a slash and that entry. This is the path that the checks build by concatenation now.

One objection is that an expected value computed by the same helper as the setup could hide a mistake in the helper. I think the return values cover this. RemoveOldVersions forms its own idea of the names from "Hello" or "Mac64JRE", so a wrong prefix or suffix in EntryOf would leave it with no matching folders. The expected counts of 1 and 2 in the first test, and of 1 in the runtime test, would then fail.

The order in which the folders are created stays as it is: versions 1, 2 and 3 first, then 10, 4, HelloX and Mac64JRE. The comment says that 10 has to count as newer than 4 although it sorts before 2 as text, so creation order should not matter to the removal. I still see no reason to disturb it in a change that is only about repetition. The comment stays directly above the loop that makes version 10 and the two entries of other components.

The listing keeps its strictness because the whole vector is still compared. After the first removal, the expected names remain Hello 10, 2, 3 and 4, then HelloX 1 and Mac64JRE 11, in text order. The hyphen after Hello sorts before the X, which is why HelloX follows all the Hello entries. The remark on unordered directory iteration moves to SortedNamesIn, where it explains the sort for both callers.

The mount namespace test needs more care, because its folder name also appears twice inside the shell script. If only the C++ side used EntryOf, the script would keep its own copy, and the two would have to agree by hand. I therefore pass the entry as a third argument and let the script use "$2/$3" for the cd and "$2/$3/lib/app.jar" for descriptor 3. The quotes stay around both expansions, and the comment on the arguments has to describe $3 as well.

That extra argument deserves a check against what FolderInUse looks at, since a process also counts as a user of a folder when its command line names that folder. The shell would receive the master path and the entry as two separate arguments, so the full folder path does not appear as one string. The final exec replaces the shell with sleep 60 in any case. The order of the mount, the open file, the cd and the ready message stays the same, so the parent still asks only after the child holds its files.

In the runtime test, the folder name for versions 11, 12 and 13 comes from EntryOf, and the bundle still adds ".plugin" to it. I do not use MakeVersionWithJar there, because a runtime folder gets a bin folder and no jar. The expected listing becomes kept12, kept12 + ".plugin", kept13 and kept13 + ".plugin". This gives the same four strings as now and shows more directly that each kept runtime keeps its bundle.

The includes need attention too. The tests call std::sort and use std::string and std::vector, yet none of the standard headers included here is algorithm, string or vector, so these names arrive only through other headers. With the sort now in a helper of its own, I would include all three directly. No new test is needed, because the point is that the existing assertions hold with the same values. What remains to confirm is that the three tests pass, with the mount namespace one run as root, since it is skipped otherwise.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/app_class_data.h"
 #include "tests/common/temp_dir.h"
@@ -25,53 +28,70 @@
 
 namespace fs = std::filesystem;
 
+// The name that version `version` of the component `name` has in a master folder.
+std::string EntryOf(const std::string& name, const std::string& version) {
+  return "Quvelta-" + name + "-" + version + "-complete";
+}
+
+// Makes the version folder `entry` of `master` with one jar in it. Returns the folder's path.
+std::string MakeVersionWithJar(const std::string& master, const std::string& entry) {
+  const std::string folder = master + "/" + entry;
+  fs::create_directories(folder + "/lib");
+  std::ofstream(folder + "/lib/app.jar") << "jar";
+  return folder;
+}
+
+// The names of the entries directly in `folder`. Directory iteration has no fixed order, so they
+// are sorted as text, which puts version 10 before version 2.
+std::vector<std::string> SortedNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Of Hello 1, 2, 3, 4 and 10, the newest two are 10 and 4. Version 2 is held directly and 3
 // through its view, so the first call removes only 1. Once both are let go, the second call
 // removes 2 and 3.
 TEST(OldVersionsTest, KeepsTheNewestTwoAndWhatARunningProcessUses) {
   qv::testing::TempDir dir;
   const std::string master = dir.path() + "/master";
+  const std::string version1 = MakeVersionWithJar(master, EntryOf("Hello", "1"));
+  const std::string version2 = MakeVersionWithJar(master, EntryOf("Hello", "2"));
+  const std::string version3 = MakeVersionWithJar(master, EntryOf("Hello", "3"));
   // Version 10 has to count as newer than 4, although it sorts before 2 as text. HelloX and
   // Mac64JRE check that only the entries of the exact name "Hello" are counted or removed.
-  for (const char* entry :
-       {"Quvelta-Hello-1-complete", "Quvelta-Hello-2-complete", "Quvelta-Hello-3-complete",
-        "Quvelta-Hello-10-complete", "Quvelta-Hello-4-complete", "Quvelta-HelloX-1-complete",
-        "Quvelta-Mac64JRE-11-complete"}) {
-    fs::create_directories(master + "/" + entry + "/lib");
-    std::ofstream(master + "/" + entry + "/lib/app.jar") << "jar";
+  for (const std::string& entry : {EntryOf("Hello", "10"), EntryOf("Hello", "4"),
+                                   EntryOf("HelloX", "1"), EntryOf("Mac64JRE", "11")}) {
+    MakeVersionWithJar(master, entry);
   }
   // This process holds a file of version 2 open, as a running JVM holds its
   // class path, and one of version 3 through its class path view.
-  std::ifstream held(master + "/Quvelta-Hello-2-complete/lib/app.jar");
-  ASSERT_TRUE(FolderInUse(master + "/Quvelta-Hello-2-complete"));
-  EXPECT_FALSE(FolderInUse(master + "/Quvelta-Hello-1-complete"));
+  std::ifstream held(version2 + "/lib/app.jar");
+  ASSERT_TRUE(FolderInUse(version2));
+  EXPECT_FALSE(FolderInUse(version1));
   const std::string views = dir.path() + "/views";
-  std::string view = ClassPathViewOf(views, master, "Quvelta-Hello-3-complete");
+  std::string view = ClassPathViewOf(views, master, EntryOf("Hello", "3"));
   fs::create_directories(view + "/lib");
   // The hard link gives the jar of version 3 a second path. Opening it there holds the same file
   // while no open path lies under master.
-  fs::create_hard_link(master + "/Quvelta-Hello-3-complete/lib/app.jar", view + "/lib/app.jar");
+  fs::create_hard_link(version3 + "/lib/app.jar", view + "/lib/app.jar");
   // The optional lets the test close this stream at a chosen point with reset(), after the first
   // removal.
   std::optional<std::ifstream> viewed(view + "/lib/app.jar");
-  std::string unusedView = ClassPathViewOf(views, master, "Quvelta-Hello-1-complete");
+  std::string unusedView = ClassPathViewOf(views, master, EntryOf("Hello", "1"));
   fs::create_directories(unusedView);
 
   EXPECT_EQ(RemoveOldVersions(master, "Hello", views), 1);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(master)) left.push_back(e.path().filename());
-  // Directory iteration has no fixed order, so the names are sorted as text, which puts 10 before
-  // 2 in the expected list.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Quvelta-Hello-10-complete", "Quvelta-Hello-2-complete",
-                                            "Quvelta-Hello-3-complete", "Quvelta-Hello-4-complete",
-                                            "Quvelta-HelloX-1-complete",
-                                            "Quvelta-Mac64JRE-11-complete"}));
+  EXPECT_EQ(SortedNamesIn(master),
+            (std::vector<std::string>{EntryOf("Hello", "10"), EntryOf("Hello", "2"),
+                                      EntryOf("Hello", "3"), EntryOf("Hello", "4"),
+                                      EntryOf("HelloX", "1"), EntryOf("Mac64JRE", "11")}));
   EXPECT_FALSE(fs::exists(unusedView)) << "a view goes with its version";
   held.close();
   viewed.reset();
   EXPECT_EQ(RemoveOldVersions(master, "Hello", views), 2);
-  EXPECT_FALSE(fs::exists(master + "/Quvelta-Hello-2-complete"));
+  EXPECT_FALSE(fs::exists(version2));
   EXPECT_FALSE(fs::exists(view));
 }
 
@@ -82,10 +102,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
   qv::testing::TempDir dir;
   const std::string master = dir.path() + "/master", other = dir.path() + "/other";
-  for (const std::string& root : {master, other}) {
-    fs::create_directories(root + "/Quvelta-Hello-1-complete/lib");
-    std::ofstream(root + "/Quvelta-Hello-1-complete/lib/app.jar") << "jar";
-  }
+  const std::string entry = EntryOf("Hello", "1");
+  const std::string folder = MakeVersionWithJar(master, entry);
+  MakeVersionWithJar(other, entry);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
@@ -94,13 +113,14 @@
     // parent.
     dup2(ready[1], 1);
     const char* script =
-        "mount --bind \"$1\" \"$2\" && exec 3<\"$2/Quvelta-Hello-1-complete/lib/app.jar\" && "
-        "cd \"$2/Quvelta-Hello-1-complete\" && echo ready && exec sleep 60";
-    // In the script $1 is other and $2 is master. Private propagation keeps the bind mount inside
-    // the child's namespace, so the parent still sees its own master. Each step execs the next, so
-    // the pid from fork ends up being the sleep that the kill below stops.
+        "mount --bind \"$1\" \"$2\" && exec 3<\"$2/$3/lib/app.jar\" && "
+        "cd \"$2/$3\" && echo ready && exec sleep 60";
+    // In the script $1 is other, $2 is master and $3 is the version folder's name in both. Private
+    // propagation keeps the bind mount inside the child's namespace, so the parent still sees its
+    // own master. Each step execs the next, so the pid from fork ends up being the sleep that the
+    // kill below stops.
     execl("/usr/bin/unshare", "unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-          script, "sh", other.c_str(), master.c_str(), static_cast<char*>(nullptr));
+          script, "sh", other.c_str(), master.c_str(), entry.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   // Without this close the parent would hold a write end itself, and the read below would block
@@ -109,7 +129,7 @@
   char line[16] = {};
   ASSERT_GT(read(ready[0], line, sizeof line - 1), 0);
   close(ready[0]);
-  EXPECT_FALSE(FolderInUse(master + "/Quvelta-Hello-1-complete"));
+  EXPECT_FALSE(FolderInUse(folder));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
@@ -120,19 +140,17 @@
   qv::testing::TempDir dir;
   const std::string master = dir.path();
   for (const char* version : {"11", "12", "13"}) {
-    std::string folder = master + "/Quvelta-Mac64JRE-" + version + "-complete";
+    std::string folder = master + "/" + EntryOf("Mac64JRE", version);
     fs::create_directories(folder + "/bin");
     fs::create_directories(folder + ".plugin/Contents");
     fs::create_directory_symlink(folder, folder + ".plugin/Contents/Home");
   }
   // The folder of version 11 and its bundle are two entries but count as one removed version.
   EXPECT_EQ(RemoveOldVersions(master, "Mac64JRE", dir.path() + "/views"), 1);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(master)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{
-                      "Quvelta-Mac64JRE-12-complete", "Quvelta-Mac64JRE-12-complete.plugin",
-                      "Quvelta-Mac64JRE-13-complete", "Quvelta-Mac64JRE-13-complete.plugin"}));
+  const std::string kept12 = EntryOf("Mac64JRE", "12");
+  const std::string kept13 = EntryOf("Mac64JRE", "13");
+  EXPECT_EQ(SortedNamesIn(master),
+            (std::vector<std::string>{kept12, kept12 + ".plugin", kept13, kept13 + ".plugin"}));
 }
 
 }  // namespace
